The web page test accepts a repeat mark in any table cell without comparing it to the report, so a mark that hides a changed or missing value goes unnoticed. A mark should pass only where the cell really repeats the value last given above it in its column.

The loop over the page's cells compares a cell with the report's expected text only when the cell is not a lone double quote. A double quote is the repeat mark of an abbreviated report, so skipping the plain comparison is right, because the expected cells hold the full value. The trouble is that nothing takes the place of that comparison. A page that printed the mark in every data cell would pass this loop, and so would one that printed it over a value that had just changed.

The expected cells already hold what is needed to judge a mark. A mark at row r, column c stands for the nearest non-empty value above it in the same column, so I look that value up in expected and require expected[r][c] to equal it. Comparing with row r - 1 alone would be simpler, but a report line can leave a column blank, and the engine may well remember a value across such a line. Building the expected page from the engine's own abbreviated cells would also give a comparison, but it would check the page against the same logic that produces the marks. I use kRepeatMark, which the report engine's header declares, in place of the literal quote.

Suppose a column expects "5%" in row 0 and "6%" in row 1, and the page shows the mark in row 1. Today the cell is skipped and the test passes. With the new check "6%" is compared with "5%" and the test fails, naming the row and column. If the column expects "5%", an empty text and "5%" again, a mark in the third row still passes, because ValueAbove steps over the blank.

A mark in the first row has nothing above it, so ValueAbove returns an empty text. If the expected cell is also empty, the two would compare equal, and for that reason I also require the expected value of a marked cell to be non-empty. A column that a line leaves blank should show an empty cell, not a mark. Cells without a mark are still compared with Shown(expected[r][c]) as they are now.

@@ -86,6 +86,16 @@
   return rows;
 }
 
+// The value a repeat mark at row `r` of column `c` stands for: the nearest one above it in the
+// column, passing over blank cells; empty when there is none.
+std::string ValueAbove(const std::vector<std::vector<std::string>>& rows, std::size_t r, std::size_t c) {
+  while (r > 0) {
+    --r;
+    if (!rows[r][c].empty()) return rows[r][c];
+  }
+  return {};
+}
+
 class ReportDestinationsQtTest : public ::testing::Test {
  protected:
   // An empty opener leaves opened files to the desktop; the test's own opener is moved into the
@@ -136,8 +146,13 @@
   EXPECT_EQ(cells[1][1], "Interest rate started at 5% (<script>&\")");
   for (std::size_t r = 0; r < expected.size(); ++r) {
     for (std::size_t c = 0; c < expected[r].size(); ++c) {
-      if (cells[r + 1][c] != "\"") {
-        EXPECT_EQ(cells[r + 1][c], Shown(expected[r][c])) << "row " << r << " column " << c;
+      const std::string& cell = cells[r + 1][c];
+      if (cell == kRepeatMark) {
+        // A mark may only stand for a value that repeats the one above it.
+        EXPECT_FALSE(expected[r][c].empty()) << "row " << r << " column " << c;
+        EXPECT_EQ(expected[r][c], ValueAbove(expected, r, c)) << "row " << r << " column " << c;
+      } else {
+        EXPECT_EQ(cell, Shown(expected[r][c])) << "row " << r << " column " << c;
       }
     }
   }
